The main window and list box property streams carry text values that start with a four-byte count, typed by hand next to the text. Today the build checks only the total length of each stream. If someone changes a text, updates the declared length and forgets the count, everything compiles, and whatever applies the stream reads the wrong text and then loses its place. We want the build to fail when the count of a text value in these two streams does not match its text. The bytes and lengths of both streams must stay as they are.

The two streams are byte literals, and a text value in them is a four-byte big-endian count followed by the text itself. Both parts are typed by hand in the same line, for example "\x00\x00\x00\x02" followed by "-#" for IntegerFormat. Nothing connects the two. The only checks at present are the two static_asserts that compare sizeof minus one with kWindow1StreamLength and kLb1StreamLength.

Those checks catch a change in the total size, but the normal reaction to such a failure is to correct the constant in the header. Once that is done, the build is satisfied, even if the count in front of the changed text is stale. The check therefore reminds the maintainer of one number that has to follow the text, and stays silent about the other one. A replacement text of the same total size with a mistyped count does not trigger even that reminder.

The consequence appears only at run time. The window's Layout applies kWindow1Stream and _CreateControls0 applies kLb1Stream to lb1. An entry has no end marker, so a reader has to trust the count to know where the next name begins. One wrong count therefore damages its own value and probably also the entries behind it.

Take IntegerFormat as an example. Suppose its text becomes "-#0", the count stays 2, and the list box length goes from 1085 to 1086. Under the present lines this compiles. A reader takes "-#" as the value and then finds "0CurrencyFormat " where it expects a name. Under the new lines, textCountsMatch reads the count 2, moves past "-#", compares the next 15 bytes "0CurrencyFormat" with "CurrencyFormat ", and returns false, so the build stops.

The last entry needs its own rule, because no name follows it. If NumberFormat shrinks from "-#0.00" to "-#0.0" with the count still 6 and the length set to 1084, the present checks pass, although the count runs one byte past the end. The new function sees that 6 is larger than the 5 bytes that remain and returns false. If the text grows to "-#0.000" instead, the count ends one byte before the end of the stream, and the comparison with stream.size() fails. An empty next field in the table marks this case.

I consider building the streams from typed pieces, so that the count is computed from the text and cannot be wrong. However, a computed count cannot be joined to adjacent string literals, so every entry in both arrays would have to pass through some constexpr concatenation. That rewrites the whole data layout and puts the stored bytes at risk for a check that can sit beside them. Leaving the literals untouched is the safer choice.

Another option is to repeat each text in an assertion and compare its size with the count. Then each wording change has to be made twice, and the copies themselves become something to keep in step. Naming the entry that follows is steadier, because property names change far less often than texts do. It also tests exactly what matters to a reader, namely that the count leads to the start of the next entry.

The lookup of a name needs some care, because one name can be the tail of another: "DateTimeFormat " contains "TimeFormat ". I therefore keep the tables in stream order and let each search start where the previous text ended. After DateFormat has been checked, the position is already at "TimeFormat ", so the search matches there and not inside the later name. The order of the rows is thus part of the contract, and the comment on the function has to say so.

The function also has to be well behaved on broken data, because broken data is what it exists for. A name that is missing gives false, and so does a stream with fewer than four bytes left after the name. The count is compared with the remaining size before it is added to the position, so the position never passes the end and substr is always called with a valid offset. Each count byte goes through unsigned char, since a plain char with the high bit set could otherwise become a negative number.

I pass sizeof minus one to the new assertions rather than the header constants. In that way a wrong declared length and a wrong count fail independently, and the view never reaches beyond the array when the constant is too large. Everything used is constexpr in C++17, including string_view's find, substr and comparison. The work happens during compilation, and the two exported views keep their bytes and lengths.

The tables include values that are empty now, such as HelpTag and DataSource. A count of zero simply has to lead straight to the next name, and the check is then in place when somebody fills the value in. InitialParent, DataSource and DataField are probably text properties as well, and their four zero bytes satisfy the rule in any case. The check does not cover values of fixed size, and a new text entry needs its own row. The comment at the head of the file should describe the second set of checks, and the one above the window's literal should point to the tables.

The assertions are themselves the test, and they must hold for the streams as they stand. A count that deserves a second look is CurrencyFormat: its literal ends in an escaped backslash, so 18 typed characters give 17 bytes, which agrees with \x11. To confirm the failing side, it is enough to alter one count locally, once in the middle of the list box stream and once in NumberFormat, and to see the compiler refuse both. A run-time test could additionally pin the two view sizes, but it would add little to the existing length checks.

@@ -3,14 +3,61 @@
  * exposes them as string_views of fixed length. Adjacent literals join into one array. The split
  * into pieces also stops a hex escape from running into the text after it. The static_asserts tie
  * each array's size to the length declared in the header, so an edit that changes the byte count
- * does not compile until that constant changes too.
+ * does not compile until that constant changes too. Further static_asserts follow the byte count of
+ * each text value listed in the tables below and require it to end where the next entry begins, so
+ * a text that changes without its count does not compile either.
  */
 #include "app/Streams.h"
 
 namespace {
 
+// The size of the big-endian byte count in front of a text value.
+constexpr std::size_t kTextCountSize = 4;
+
+// A text value of a stream, named by its entry and by the entry that follows it. Both names include
+// their blank. An empty next means that the text ends the stream.
+struct TextEntry {
+    std::string_view name;
+    std::string_view next;
+};
+
+// Tells whether the byte count of each listed text leads exactly to the entry after it. The entries
+// must be in stream order: each search starts where the previous text ended, so that "TimeFormat "
+// is not looked up inside "DateTimeFormat ".
+template <std::size_t Size>
+constexpr bool textCountsMatch(std::string_view stream, const TextEntry (&entries)[Size])
+{
+    std::size_t pos = 0;
+    for (const TextEntry& entry : entries) {
+        const std::size_t found = stream.find(entry.name, pos);
+        if (found == std::string_view::npos)
+            return false;
+        pos = found + entry.name.size();
+
+        if (stream.size() - pos < kTextCountSize)
+            return false;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kTextCountSize; ++i)
+            count = (count << 8) | static_cast<unsigned char>(stream[pos + i]);
+        pos += kTextCountSize;
+
+        if (count > stream.size() - pos)
+            return false;
+        pos += count;
+
+        if (entry.next.empty()) {
+            if (pos != stream.size())
+                return false;
+        } else if (stream.substr(pos, entry.next.size()) != entry.next) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry per line: the name with its blank, then the value bytes. Strings are a 4-byte
-// big-endian byte count followed by their text.
+// big-endian byte count followed by their text. The table after each stream lists its text values,
+// and a new text value needs a row there.
 // clang-format off
 constexpr char kWindow1Bytes[] =
     "Placement " "\x00\x00\x00\x02"
@@ -34,6 +81,10 @@
     "MaximizeButton " "\x00"
     "MinimizeButton " "\x01"
     "MacProcID " "\x00\x00\x00\x00";
+
+constexpr TextEntry kWindow1Texts[] = {
+    {"Title ", "Visible "},
+};
 
 // Its entries follow the window's layout. Text values must stay separate literals, because
 // HideColumns' "0" and DateTimeFormat's leading "dd" are hex digits that one joined literal would
@@ -100,6 +151,27 @@
     "CurrencyFormat " "\x00\x00\x00\x11" "#,0.00;(#,0.00);\\"
     "NumberFormat " "\x00\x00\x00\x06" "-#0.00";
 
+// Values that are empty now are listed too, so that they are checked once they hold text.
+constexpr TextEntry kLb1Texts[] = {
+    {"Name ", "Index "},
+    {"HelpTag ", "AutoDeactivate "},
+    {"ColumnWidths ", "HideColumns "},
+    {"HideColumns ", "ColumnTypes "},
+    {"ColumnTypes ", "ColAlignment "},
+    {"ColAlignment ", "HasHeading "},
+    {"InitialValue ", "HeadingIndex "},
+    {"TextFont ", "Bold "},
+    {"InitialParent ", "Hierarchical "},
+    {"DataSource ", "DataField "},
+    {"DataField ", "DateFormat "},
+    {"DateFormat ", "TimeFormat "},
+    {"TimeFormat ", "DateTimeFormat "},
+    {"DateTimeFormat ", "IntegerFormat "},
+    {"IntegerFormat ", "CurrencyFormat "},
+    {"CurrencyFormat ", "NumberFormat "},
+    {"NumberFormat ", ""},
+};
+
 // clang-format on
 
 // The literal's own terminator is not part of the stream.
@@ -108,6 +180,11 @@
 // since sizeof counts the whole literal.
 static_assert(sizeof(kLb1Bytes) - 1 == kLb1StreamLength);
 
+// If one of these fails, the byte count in front of a text value does not match its text. They use
+// the array's own size, so they do not depend on the declared lengths.
+static_assert(textCountsMatch({kWindow1Bytes, sizeof(kWindow1Bytes) - 1}, kWindow1Texts));
+static_assert(textCountsMatch({kLb1Bytes, sizeof(kLb1Bytes) - 1}, kLb1Texts));
+
 } // namespace
 
 // Built with the explicit length, because constructing a string_view from the pointer alone would
